The thorough writer stages characters in small buffers so that they reach the result in bulk, but two ordinary things defeat that. Each ligature such as "œ" or "æ" appends whatever is staged, even inside a plain word like "cœur", and so does every letter that joins a chain of single letters. Text in French or Danish, or text with letters spelled out, therefore reaches the result in many tiny appends. Neither case should force an append of the staged characters any more. The normalised text, its offsets and its flags must stay exactly as they are, however the source is cut into pieces.

The writer keeps its output in two places. New characters go into `tbuf_`, `obuf_` and `fbuf_`, and `flush()` moves them to the three containers of `out_` in one go: a string append and two vector inserts. That pays off only if many characters travel together. The comment at the top of the file promises as much, saying that characters are "appended to the result in bulk".

Two functions break the promise, because both start with an unconditional `flush()`. `ligature_run()` does so because it indexes `out_.text`, `out_.offsets` and `out_.flags` from the end and therefore needs everything there. `drop_runs()` does so because it computes `index(at.chars)` and `byte_index(at.bytes)`, which are valid only while nothing is staged, and then resizes the result.

The ligature case is the more wasteful one. `feed()` calls `ligature_run()` after every character that folds to the two letters of a ligature, not only after a repeated one. Take "cœur" as a whole source. After the ligature three characters are staged, c, o and e, and `flush()` sends those three to the result. The call then finds that no ligature came before and returns. The u and the r travel separately at the end of `feed()`. In Danish text this happens at every "æ".

The test that fails there needs no characters at all. `ligature_e_` holds the place of the last ligature's e, counted over everything written. The present condition `ligature_e_ + 3 == chars_`, evaluated after the flush, says that the new e stands two places after the old one. I can compute the place of the new e as `chars_` plus the staged count minus one and compare it with `ligature_e_ + 2`. For "cœur" that place is 2 under the old code and under the new one, and the function returns with all three characters still staged.

When two ligatures do touch, the four letters have to be read, and they may lie in the buffers, in the result, or across both. I considered keeping the flush for just that case. A small helper, `from_end()`, is simpler: it takes a container and the staged range that continues it, and returns the k-th last element of the two together. Reading across the border is nothing new for this class, since `code_before_last()` already does it for one byte.

With that helper, "œœ" works as follows. The first ligature leaves `ligature_e_` at 1 and `ligature_end_` at 2. After the second one the new e is at 3, so the places match, and the text, the starts and the end of entry 3 from the back are compared as before. The o and the e that remain each get the entry from 0 to 4 and `kDoubled`. The two surplus letters go through `drop_last()`, which already knows whether the last character is staged, and `ligature_e_` returns to 1.

One detail of the flags must survive. The present code derives `kStretched` for both letters from the o alone, that is from `f[n - 4]`. If a plain e and then a combining mark came directly after the first ligature, the e may be doubled while the o is not, and then neither is marked stretched. So when I put the flag rule that `merge()` and `ligature_run()` share into `grown_flags()`, I pass the doubled state in explicitly rather than letting the helper read it from the run it updates.

`drop_runs()` takes back everything after a `Mark`, whose `chars` and `bytes` are counted over everything written. If `at.chars` is greater than `chars_`, the letter before the run is still staged, and moving `o_` and `t_` back is the whole cut. Otherwise everything staged came after that letter, so it can be discarded without being appended first, and only the result is resized. Once the buffers are empty, `index()` and `byte_index()` meet their precondition again.

Consider "a b c d" given in one piece. When the space after c completes the chain of three, five characters are written and the mark before the first run stands at 1. Today those five are appended, the result is resized to one character, and b and c are staged again. Under the new code `chars_` is 0, so 1 is greater, and the buffers are simply set back to one character. When the source ends, d ends its token after `feed()` has already flushed, so the mark at 3 lies inside the five characters of the result, and the result is cut to three as it is today.

Putting back the letter before the run needs no separate cases. `last_entry()` and `last_flags()` already choose between the buffers and the result, and `from_end()` with k equal to 1 does the same for the byte. `merge()` contains a hand-written version of that choice, so I use the helper there as well. The check whether that letter is the e of a ligature reads the second last character and its entry, which may be the one that straddles the border, so it goes through `from_end()` too.

Removing the flushes also removes a side effect: they left the buffers empty, so there was always room afterwards. `feed()` asks for `kMaxUnits` before a character beyond ASCII and for 16 before a stretch of ASCII, and those requests do not count letters that a chain writes again. `rewrite()` handles at most two single letters of at most two characters each. After the cut I therefore call `room(2 * kMaxUnits)`, which covers those four and anything the caller still has to write, and which flushes only when the buffers are nearly full. `ligature_run()` never adds characters, so it needs no such step.

I have to be sure that nothing relied on an empty buffer after these calls. `room()` can flush at almost any point, so the code that `append()` calls should already cope with any split between buffers and result; that holds for what I rely on here, but the functions behind `settle()` and `meet()` deserve a check. `stable()` needs nothing staged, and `feed()` still ends with `flush()`. The comment at `kStaging` in the header, which says the buffers are appended before the result is read or cut, will be slightly too strong and should be reworded separately.

I do not want to make the flush itself cheaper instead, for example by merging the three containers: `NormalizedText` is public and other code depends on its layout. Nor would a larger staging buffer help, since the forced flushes ignore its size.

Because the output must not change, the tests should compare the one-pass result with that of the separate stages, including offsets and flags. Useful inputs are "cœur", "œœ", "œœœ", "oœœ", a ligature followed by a combining mark and then another ligature, "œ œ œ", and long chains of single letters. Each should also be fed in pieces cut at every character boundary, so that the mark or the four ligature letters fall on either side of the border. A chain placed after some four to five hundred ordinary characters would exercise the new request for room.

@@ -9,7 +9,9 @@
 // a doubled letter the merge. Such text is taken 16 bytes at a time where the machine
 // has SSE2, while no single letter waits for company; the rest goes one character at a
 // time. Characters are staged in small buffers that stay in the first-level cache and
-// appended to the result in bulk.
+// appended to the result in bulk. What is taken back is taken from the buffers while it
+// is still there, and what looks back reads on from them into the result: neither a
+// ligature nor a chain of single letters sends the staged characters off early.
 #include <algorithm>
 #include <cstring>
 
@@ -25,14 +27,33 @@
 
 namespace tarnwhisk::thorough {
 
+namespace {
+
+// The k-th last (k from 1) of the elements of `kept` followed by the staged ones in
+// [first, last): the two together are what has been written, wherever between them the
+// last flush() happened to fall. There must be k of them.
+template <class Kept, class T>
+inline T& from_end(Kept& kept, T* first, T* last, std::size_t k) noexcept {
+  const auto staged = static_cast<std::size_t>(last - first);
+  return k <= staged ? *(last - k) : kept[kept.size() - (k - staged)];
+}
+
+// The flags of a run with the flags `run` once it has taken in what has the flags
+// `more`: doubled, and stretched where the run was doubled before.
+inline std::uint8_t grown_flags(std::uint8_t run, std::uint8_t more, bool doubled) noexcept {
+  const std::uint8_t stretched = doubled ? kStretched : 0;
+  return static_cast<std::uint8_t>(merged_flags(run, more) | kDoubled | stretched);
+}
+
+}  // namespace
+
 // Merges the character just come into the last one, which becomes m.
 void Writer::merge(char32_t m, std::uint8_t flags, std::size_t end) {
-  if (m != last_) (o_ != obuf_ ? t_[-1] : out_.text.back()) = static_cast<char>(m);  // a code gives way to its letter
+  if (m != last_) from_end(out_.text, tbuf_, t_, 1) = static_cast<char>(m);  // a code gives way to its letter
   last_ = m;
   last_entry().end = end;
   std::uint8_t& f = last_flags();
-  const std::uint8_t more = (f & kDoubled) ? kStretched : 0;
-  f = static_cast<std::uint8_t>(merged_flags(f, flags) | kDoubled | more);
+  f = grown_flags(f, flags, (f & kDoubled) != 0);
 }
 
 // Writes c, or merges it into the last character when they are equal (or a code meets
@@ -69,6 +90,9 @@
   pending_ = hold;
 }
 
+// Appends what is staged to the result. Looking back at the last characters or taking
+// them back needs no flush first: from_end(), last_entry(), last_flags() and drop_last()
+// find them in either place.
 void Writer::flush() {
   const auto staged = static_cast<std::size_t>(o_ - obuf_);
   const auto staged_bytes = static_cast<std::size_t>(t_ - tbuf_);
@@ -97,7 +121,7 @@
       i = ascii_chars(s, i, std::min(n, i + 16), base);
       continue;
     }
-    room(kMaxUnits);
+    room(kMaxUnits);  // (drop_runs() makes its own for the letters it writes again)
     const std::size_t len = utf8::char_len(src, i);
     const char32_t c = utf8::decode(src, i, len);
     const SourceRange e{base + i, base + i + len};
@@ -127,34 +151,39 @@
 // The two letters of a ligature just written, right after the same two of the same
 // ligature (two letters whose entries start together, which may be a run already):
 // they merge into those, as a letter into a run
-// of it (see collapse_stage()). Both letters before stay open in stable().
+// of it (see collapse_stage()). Both letters before stay open in stable(). Each of the
+// four letters may be staged or in the result already.
 void Writer::ligature_run() {
-  flush();
-  const std::size_t n = out_.offsets.size();
-  const std::string& t = out_.text;
-  std::vector<SourceRange>& off = out_.offsets;
-  std::vector<std::uint8_t>& f = out_.flags;
-  const std::size_t b = t.size();
-  // The e before is a ligature's, as written (nothing merged into it since: its entry
-  // is as it was then, but for marks).
-  const bool after_one = n >= 4 && ligature_e_ != kNone && ligature_e_ + 3 == chars_ && off[n - 3].end == ligature_end_ &&
-                         t[b - 4] == t[b - 2] && t[b - 3] == t[b - 1] && off[n - 4].start == off[n - 3].start &&
-                         off[n - 2].start == off[n - 1].start;
-  ligature_e_ = chars_ - 1;
-  ligature_end_ = off[n - 1].end;
-  if (!after_one) return;
-  const std::uint8_t more = (f[n - 4] & kDoubled) ? kStretched : 0;
-  f[n - 4] = static_cast<std::uint8_t>(merged_flags(f[n - 4], f[n - 2]) | kDoubled | more);
-  f[n - 3] = static_cast<std::uint8_t>(merged_flags(f[n - 3], f[n - 1]) | kDoubled | more);
+  const auto staged = static_cast<std::size_t>(o_ - obuf_);
+  const std::size_t e = chars_ + staged - 1;  // where the e just written is
+  // Most ligatures follow no other ("c\u0153ur"); the place of the last one's e tells
+  // so without a look at the characters.
+  const bool near = ligature_e_ != kNone && ligature_e_ + 2 == e;
+  const std::size_t end_before = ligature_end_;
+  ligature_e_ = e;
+  ligature_end_ = last_entry().end;
+  if (!near || out_.offsets.size() + staged < 4) return;
+  // Counted from the end: 4 and 3 are the letters before, 2 and 1 those just written.
+  const auto text = [this](std::size_t k) { return from_end(out_.text, tbuf_, t_, k); };
+  const auto entry = [this](std::size_t k) -> SourceRange& { return from_end(out_.offsets, obuf_, o_, k); };
+  const auto flags = [this, staged](std::size_t k) -> std::uint8_t& {
+    return from_end(out_.flags, fbuf_, fbuf_ + staged, k);
+  };
+  // The e before must be a ligature's, as written (nothing merged into it since: its
+  // entry is as it was then, but for marks).
+  if (entry(3).end != end_before || text(4) != text(2) || text(3) != text(1) ||
+      entry(4).start != entry(3).start || entry(2).start != entry(1).start)
+    return;
+  // The first letter tells for both whether they were a run already.
+  const bool doubled = (flags(4) & kDoubled) != 0;
+  flags(4) = grown_flags(flags(4), flags(2), doubled);
+  flags(3) = grown_flags(flags(3), flags(1), doubled);
   // (A mark after the e widened its entry only.)
-  off[n - 4].end = off[n - 2].end;
-  off[n - 3].end = off[n - 1].end;
-  out_.text.resize(b - 2);
-  off.resize(n - 2);
-  f.resize(n - 2);
-  chars_ -= 2;
-  bytes_ -= 2;
-  ligature_e_ = chars_ - 1;
+  entry(4).end = entry(2).end;
+  entry(3).end = entry(1).end;
+  drop_last();
+  drop_last();
+  ligature_e_ = e - 2;
 }
 
 // A letter inside a word, and what follows a word while no single letter waits for
@@ -371,40 +400,56 @@
 // Takes back everything from the run before the chain's second-to-last single letter
 // (count 2) or before its last (count 1), puts the letter before that run back as it
 // was before the run (a run of "|" merges into a stretched i), and writes the single
-// letters again as they came, flagged kJoined.
+// letters again as they came, flagged kJoined. In a chain of ordinary length all of this
+// happens in the staging buffers; the result is cut only where the run began before the
+// last flush().
 void Writer::drop_runs(std::size_t count) {
-  flush();
   ++drops_;
   const Mark at = count == 2 ? gap_prev_ : gap_last_;
-  const std::size_t keep_chars = index(at.chars), keep_bytes = byte_index(at.bytes);
-  out_.text.resize(keep_bytes);
-  out_.offsets.resize(keep_chars);
-  out_.flags.resize(keep_chars);
-  chars_ = at.chars;
-  bytes_ = at.bytes;
+  if (at.chars > chars_) {
+    // The letter before the run is still staged, and so is all that came after it.
+    o_ = obuf_ + (at.chars - chars_);
+    t_ = tbuf_ + (at.bytes - bytes_);
+  } else {
+    // That letter is in the result: whatever is staged came after it and goes unappended.
+    o_ = obuf_;
+    t_ = tbuf_;
+    const std::size_t keep_chars = index(at.chars), keep_bytes = byte_index(at.bytes);
+    out_.text.resize(keep_bytes);
+    out_.offsets.resize(keep_chars);
+    out_.flags.resize(keep_chars);
+    chars_ = at.chars;
+    bytes_ = at.bytes;
+  }
   // The letter before the run (ASCII, one byte) is open: stable() leaves it to us.
-  out_.text.back() = static_cast<char>(at.before.c);
-  out_.offsets.back() = at.before.entry;
-  out_.flags.back() = at.before.flags;
+  from_end(out_.text, tbuf_, t_, 1) = static_cast<char>(at.before.c);
+  last_entry() = at.before.entry;
+  last_flags() = at.before.flags;
   last_ = at.before.c;
   // Symbols held apart before the run are held again: what follows the run's letters
   // decides them. Those after it were the chain's last letter, taken back.
   pending_ = at.held;
   // The letter before the run may be the e of a ligature, which the ligatures written
   // again go on with ("\u0153 \u0153 \u0153").
-  const std::size_t n = out_.offsets.size();
+  const auto staged = static_cast<std::size_t>(o_ - obuf_);
   ligature_e_ = kNone;
-  if (n >= 2 && at.before.c == 'e' && ligature_pair(static_cast<unsigned char>(out_.text[out_.text.size() - 2]), 'e') &&
-      out_.offsets[n - 2].start == at.before.entry.start) {
-    ligature_e_ = chars_ - 1;
+  if (at.before.c == 'e' && out_.offsets.size() + staged >= 2 &&
+      ligature_pair(static_cast<unsigned char>(from_end(out_.text, tbuf_, t_, 2)), 'e') &&
+      from_end(out_.offsets, obuf_, o_, 2).start == at.before.entry.start) {
+    ligature_e_ = at.chars - 1;
     ligature_end_ = at.before.entry.end;
   }
+  // Room for the letters written again (four characters at most) on top of what the
+  // caller has still to write, which it made room for before these were known of.
+  room(2 * kMaxUnits);
   if (count == 2) rewrite(single_prev_);
   rewrite(single_last_);
   gap_prev_ = gap_last_ = kNoMark;
 }
 
-// Writes a single letter of a chain again, flagged kJoined (its first letter).
+// Writes a single letter of a chain again, flagged kJoined (its first letter). The
+// caller has made room for it in the staging buffers; a ligature may merge into the one
+// before it, staged or not.
 void Writer::rewrite(const Single& s) {
   append(s.first.c, static_cast<std::uint8_t>(s.first.flags | kJoined), s.first.entry);
   if (s.two) {
